When the emulator state file is damaged, saving silently overwrites it, and the saved states of all other descriptions in it are lost. Keep the damaged file beside the new one so it can be repaired by hand. If that fails, the save should report an error.

SaveEmuState reads the state file into j and then checks for an object with an object under "descriptions". If that check fails, j becomes an empty object and only the current description's entry is put into it. That is right for a missing file. For a damaged one it discards text that may still hold the states of other descriptions, and one broken character is enough to trigger it. The command-line session loads the state and later saves it through these functions, so an ordinary run probably destroys the file soon after warning about it.

The function already receives exists from ReadStateFile but never uses it, and that flag is what separates the two cases. MoveFileAside from platform/FileUtil.h is meant for files that could not be used and gives them a dated ".damaged-" name, so I use it instead of inventing a backup scheme. Refusing to save over a damaged file would also protect it, but the emulator could then not persist anything until someone stepped in, and an existing test expects the save to succeed. Moving the file at load time would give a reading function a side effect on disk, so the save is the better place.

Take a file cut off after {"version":1,"descriptions":{"/a.json":{ when the bus of /b.json is saved. Today the result holds only the entry for /b.json and the cut text is gone. With the change the new file has the same content, but the cut text survives under the dated name. A file containing just {} takes the same route, because it has no "descriptions". A missing file leaves exists false, so nothing is moved.

If the move fails, I return false with the errno text and leave the file alone, since carrying on would overwrite what we want to keep. I move only regular files, checked with NotRegularFileKind, because renaming a folder that happens to sit at this path would be a surprise. A test should save over a damaged file, then check that the new file loads and that exactly one ".damaged-" sibling holds the old bytes. It should also check that saving with a missing or a good file creates no such sibling. How MoveFileAside treats a symbolic link still has to be checked.

@@ -5,7 +5,8 @@
  * device's mutex. Create checks every device's family, attach and initial state before any device
  * is plugged, then applies the description's faults. Plug, Unplug, SaveState, RestoreState and
  * Reset keep plug state and model state. The state file functions keep one saved entry per
- * description file, keyed by its resolved absolute path.
+ * description file, keyed by its resolved absolute path; saving moves a damaged state file aside
+ * before a new one takes its place.
  */
 #include "emulator/EmuBus.h"
 
@@ -418,10 +419,18 @@
                   const std::filesystem::path& descriptionFile, std::string* error) {
   bool exists = false;
   json j = ReadStateFile(stateFile, &exists);
-  // A discarded, missing or malformed file is replaced by a new object, while the entries of other
-  // descriptions in a good file are kept.
-  if (!j.is_object() || !j.contains("descriptions") || !j["descriptions"].is_object())
-    j = json::object();  // missing or damaged: start a new file
+  // The entries of other descriptions in a good file are kept. A missing or damaged file gives way
+  // to a new object, but a damaged one is moved aside first, so that the states in it can still be
+  // recovered by hand. When it cannot be moved, nothing is saved.
+  if (!j.is_object() || !j.contains("descriptions") || !j["descriptions"].is_object()) {
+    // Only a regular file is moved; anything else at this path is left to the write below.
+    if (exists && !NotRegularFileKind(stateFile) && !MoveFileAside(stateFile)) {
+      if (error)
+        *error = "cannot move damaged " + stateFile.string() + " aside: " + std::strerror(errno);
+      return false;
+    }
+    j = json::object();
+  }
   j["version"] = 1;
   j["descriptions"][DescriptionKey(descriptionFile)] = bus.SaveState();
 
